moonPhaseName only names the phase correctly for angles within one turn. Anything below 0 or from 360 up is called "Neumond", so -90 is reported as new moon although it is the same angle as 270, the last quarter, and 450 is not recognised as the first quarter. Code that adds to or subtracts from a phase gets a plausible but wrong name. A finite angle outside one turn should get the same name as its equivalent in [0, 360). Names for angles already in that range, and the values from moonPosition, must stay as they are. Infinite values are not angles and need no particular name.

moonPhaseName compares its argument directly against fixed bounds. The first test is `p < 10 || p >= 350`, which returns "Neumond", and the later tests only sort what lies between 10 and 350. That is correct as long as the argument is already in [0, 360). Outside that range the first test catches everything: a negative angle is below 10, and an angle of 360 or more is at least 350.

Two inputs show the effect. For -90 the present code finds that -90 is below 10 and returns "Neumond", although -90 and 270 are the same direction and 270 is the last quarter. For 450 the second half of the same condition holds and the answer is "Neumond" again, although 450 is 90 plus a full turn and should be the first quarter.

The settings page passes the phase from moonPosition, which is always in range, so its text is right today. The declaration, however, only promises a name for a phase angle in degrees and does not mention a range. Subtracting a few days' motion from a phase near 0, or adding it to one near 360, is a natural use, and the result is a wrong name with no sign that anything went wrong.

The operation needed here already exists twice. moonPosition applies `std::fmod` to the difference of the two longitudes, adds 360 if the result is negative and subtracts 360 if it has reached 360. wrapLongitude does the same steps and then subtracts 180. A third copy inside moonPhaseName would work, but the rounding check at the upper end is easy to forget in a copy. I therefore put the steps into one helper, wrapTurn, and let all three places use it.

I considered calling wrapLongitude from moonPhaseName instead. It returns values in [-180, 180) and expects an argument that is already shifted by 180, so the phase bounds would have to be rewritten for a different range or the result shifted back. Keeping [0, 360) leaves the existing comparisons untouched, and they still match the 20-degree bands that the comment describes. Asking callers to reduce the angle themselves would only move the same arithmetic to places where it can be left out.

With the new code, -90 has the remainder -90, which becomes 270 after 360 is added. That passes the test for 260 and satisfies `p < 280`, so the result is "Letztes Viertel". For 450 the remainder is 90, which gives "Erstes Viertel". An angle of 540 reduces to 180 and gives "Vollmond". The number of whole turns does not matter, because `std::fmod` takes them all off at once.

The delicate case is a tiny negative angle such as -1e-15. Its remainder is still -1e-15, and adding 360 rounds to exactly 360, because a double near 360 cannot represent so small a difference. The last check in wrapTurn turns that into 0, so the stated range [0, 360) really holds. The name would be "Neumond" even without that check, but moonPosition depends on it for its phase, and wrapLongitude depends on it to avoid returning 180.

Existing results do not move. For an angle already in [0, 360), `std::fmod` returns the same value and neither correction applies, so every comparison in moonPhaseName sees the number it sees today. In moonPosition the phase goes through the same operations in the same order as before, and the lit fraction is still computed from that phase. wrapLongitude also keeps its arithmetic, with the subtraction of 180 applied to the helper's result.

Values that are not finite deserve a brief look. NaN fails every comparison today and reaches the final return, "Abnehmende Sichel", and that stays so. Positive and negative infinity currently give "Neumond"; `std::fmod` turns them into NaN, so they would now reach the final return as well. Neither name means anything for an infinite angle, and the phase series does not produce one for a real timestamp, so I add no special branch. The comments do need attention: the one above moonPhaseName should say that angles outside one turn are accepted, and the file's introduction should mention the shared reduction.

A test should pin down the equivalence and the band edges. Useful pairs are -90 with 270, 450 with 90, and 540 with 180, plus -10, which must give "Neumond" because it reduces to 350, and -11, which must give "Abnehmende Sichel" because it reduces to 349. Both 360 and -360 should give "Neumond". It is also worth comparing the names at 10, 80, 100, 170, 190, 260, 280 and 350 with the names at the same angles one turn up and one turn down, since an error in the reduction would show there first.

@@ -3,7 +3,9 @@
  * timestamp with short trigonometric series, and names the phase. The sun's series runs on the day
  * of the year and the UTC hour. The moon's runs on days counted from a fixed reference, with its
  * longitude taken against sidereal time. Both put their longitude into [-180, 180) through
- * wrapLongitude.
+ * wrapLongitude. The phase goes through wrapTurn, which brings an angle into [0, 360). Naming a
+ * phase does the same, so an angle outside one turn, such as a phase minus a few days' motion,
+ * gets the name of its equivalent inside the turn.
  */
 #include "worldmap/SunMoon.h"
 
@@ -22,13 +24,19 @@
 
 double sinDeg(double degrees) { return std::sin(degrees * kRad); }
 
-// x brought into [-180, 180) after shifting by 180 and wrapping at 360.
+// An angle in degrees brought into [0, 360): 450 gives 90, and -90 gives 270. An angle that is
+// already in the range keeps its value.
+double wrapTurn(double degrees) {
+    double x = std::fmod(degrees, 360.0);
+    if (x < 0) x += 360.0;
+    // A remainder just below 0 can round up to exactly 360 in the addition.
+    if (x >= 360.0) x -= 360.0;
+    return x;
+}
+
+// A longitude in [-180, 180), from one that the caller has already shifted by 180.
 double wrapLongitude(double shiftedBy180) {
-    double x = std::fmod(shiftedBy180, 360.0);
-    if (x < 0) x += 360.0;
-    // fmod of a value just below 0 can round up to exactly 360.
-    if (x >= 360.0) x -= 360.0;
-    return x - 180.0;
+    return wrapTurn(shiftedBy180) - 180.0;
 }
 
 qint64 floorDiv(qint64 a, qint64 b) {
@@ -84,19 +92,19 @@
 
     const double sunAnomaly = 357.528 + 0.9856003 * d;
     const double sunLongitude = 280.46 + 0.9856474 * d + 1.915 * sinDeg(sunAnomaly) + 0.02 * sinDeg(2 * sunAnomaly);
-    // The phase is the moon's longitude minus the sun's, brought into [0, 360); the second check
-    // catches a result that rounds to 360 after the addition.
-    double phase = std::fmod(lambdaDeg - sunLongitude, 360.0);
-    if (phase < 0) phase += 360.0;
-    if (phase >= 360.0) phase -= 360.0;
+    // The phase is the moon's longitude minus the sun's, brought into [0, 360).
+    const double phase = wrapTurn(lambdaDeg - sunLongitude);
 
     // Lit fraction (1 − cos phase) / 2: 0 at new moon, 0.5 at 90, 1 at full.
     return {dec / kRad, lon, phase, (1.0 - std::cos(phase * kRad)) / 2.0};
 }
 
 // The quarters, full and new each get a 20-degree band around their angle; for example, 95 is the
-// first quarter and 355 is new moon.
-QString moonPhaseName(double p) {
+// first quarter and 355 is new moon. The angle may lie outside one turn in either direction: -90
+// is the last quarter just as 270 is, and 540 is full moon just as 180 is.
+QString moonPhaseName(double phase) {
+    // The bounds below hold for [0, 360), where new moon is split between both ends of the range.
+    const double p = wrapTurn(phase);
     if (p < 10 || p >= 350) return tr("Neumond");
     if (p < 80) return tr("Zunehmende Sichel");
     if (p < 100) return tr("Erstes Viertel");
